A simulated receiver gives an empty reply for several different reasons: an unsupported parameter, a speed index it cannot run at, or an unknown code. Someone testing against the simulator cannot tell which one applied. Parameters left out of a read-all, missing registers filled in, an unusable baud rate stored as index 0, radio levels reaching beyond 0..255 and a tag rate without tags also pass without a word. When the environment variable SIM_RECEIVER_TRACE is set to a non-empty value, the receiver should explain these cases on standard error. Replies, stored state and default output must stay as they are.

The weakness is that several separate decisions end in the same result. In `answer`, a code that is neither answered as a read nor mapped by `registerOfWrite` ends in `return {}`. In `write`, an unsupported target returns `{}`, and so does a speed value for which `baudFromIndex` gives 0. The caller gets a `Reply` without frames each time, and the reason is lost at the moment when the receiver knows it.

For someone testing a program against the simulator, this silence is ambiguous. The configuration can also contain faults that lose or delay frames, so a missing answer may come from the line as well as from the receiver. The receiver is the right place to explain its own refusals, because only here are the code, the supported set and the target register all at hand.

Some configuration corrections are just as quiet. `setConfig` uses `try_emplace` to add registers that the configuration lacks, and it ignores whether anything was inserted. `setBaud` turns the -1 of an unusable speed into 0 through `std::max`, so register 12 then claims index 0, which is 9600, while `config_.baud` keeps the odd number. `readAll` simply skips parameters outside `supported`. All of this is intended behaviour, but nobody can see it happen.

Two further settings deserve a word when a configuration is taken over. `ReceiverConfig` describes radio levels as lying in 0..255, so a mean of 240 with a jitter of 40 asks for values that cannot all be sent. A positive `tagRate` with an empty `tags` list asks for reports without any identifier to put in them. I check both in `setConfig` and not when a report is produced, because the tag rate may go up to 100000 per second and a message per report would drown everything else.

The output has to be off by default. The end-to-end tests run the tools and compare their output, and although the comparisons I know of are on files, unexpected text on standard error could still disturb a test or a script. An environment variable suits this well: it needs no new constructor parameter, no field in `ReceiverConfig` and no change to any caller, and a child process inherits it. An unset or empty `SIM_RECEIVER_TRACE` means no output.

The alternative that the code suggests is a reason field in `Reply`, filled in where the reply is left empty. That would change a type shared with the code that shapes and sends answers, and some other code would still have to print the reason. It would also do nothing for `setConfig` and `setBaud`, which return no reply. A direct line on standard error covers both groups with one small helper.

I read the variable each time a message is due instead of storing the result in a static. The lookup happens only on the refused or corrected paths, so its cost does not matter there. The gain is that a test can set the variable, exercise one case, and unset it again within the same process. Each message is built as one string and written with a single insertion into `std::cerr`, which makes it less likely that lines from elsewhere land in the middle of it.

Take receiver 05 with parameter 16 missing from `supported`, and the command 160005. Today `answer` gets past the read condition, finds no register for a write, since writes use the read code plus one, and returns an empty `Reply`. Afterwards it returns the same empty `Reply`, and with the trace on it also prints "receiver 05: no reply to 160005: parameter 16 is not supported". If the code is not a parameter at all, the reason is "unknown code". The distinction is safe at that point, because a supported parameter has already been answered by the condition above.

Now take the speed write 130905 for the same receiver, with register 12 supported. The value 09 is outside the indices 0 to 4, so `baudFromIndex` returns 0 and `write` leaves without storing anything. That stays so, but the trace now says "receiver 05: no reply to 130905: 09 is not a line speed index". If register 12 itself is unsupported, the earlier check wins and the message names the parameter instead. The refused command is printed with its own address field, so a broadcast shows 00 there while the prefix still names the receiver that refused it.

The configuration messages need some care with their wording. The list of added registers gives only codes and no values, because `setConfig` calls `setBaud` afterwards and register 12 may then differ from its factory default. For the radio range I compare `radioLevel` with `jitter` and with `255 - jitter` instead of adding, so the check itself cannot overflow an `int` on an extreme setting. The default of 170 with jitter 40 spans 130 to 210 and stays quiet, whereas 240 with jitter 40 is mentioned.

The generator must not be touched by any of this. It supplies both the level jitter and the fault draws, so one additional draw would shift every later result for a given seed. The messages therefore use configured values only and never ask for a level. The order of frames in `readAll` also stays the same, with the version still last, since the loop only gains an `else` branch that collects the skipped codes.

Tests should pin down both sides. With the variable unset, a refused read, a refused write and a read-all with a reduced `supported` set should leave captured standard error empty and give the replies they give today. With it set, the same calls should return equal replies and print the expected reason. Further cases are `setBaud(1200)`, which stores 0 in register 12 and names 1200 in the message, and a configuration from which a register was erased.

One thing still has to be checked outside this class: whether commands can be dropped before they reach `answer`, for example because of the `silent` fault or a speed mismatch. That is probably decided by the line, and the trace will not mention such commands. This is still useful information, because a missing reply without a message then points away from the receiver's registers. The comment at the top should mention the trace and its variable, so that the next reader knows that this otherwise pure computation can write to standard error.

@@ -4,6 +4,8 @@
  * the writes that RegisterTable::registerOfWrite maps to a register; any other code gives an empty
  * reply. Register frames are two-digit upper-case hexadecimal fields: code, value, address. The
  * generator seeded in the constructor supplies both the radio level jitter and the fault draws.
+ * With the environment variable SIM_RECEIVER_TRACE set, standard error tells why a command got no
+ * reply and which settings were corrected or cannot work; replies and draws are the same either way.
  */
 #include "Receiver.h"
 
@@ -11,6 +13,8 @@
 #include "LineSpeed.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zok::sim {
 
@@ -18,6 +22,45 @@
 constexpr std::uint8_t kReadAll = 0x99;
 constexpr std::uint8_t kVersion = 0x98;
 constexpr std::uint8_t kRadioLevel = 0x97;
+constexpr const char *kTraceVariable = "SIM_RECEIVER_TRACE";
+
+// Looked up for each message, so that a test can switch the trace on and off while it runs.
+bool isTracing()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, for example "receiver 05: no reply to A70005: unknown code".
+void trace(std::uint8_t address, const std::string &text)
+{
+    if (isTracing())
+        std::cerr << "receiver " + HexText::byte(address) + ": " + text + "\n";
+}
+
+// The command is shown as it was received, with its own address: 00 for a broadcast.
+void traceRefusal(std::uint8_t address, const Command &command, const std::string &reason)
+{
+    trace(address, "no reply to " + HexText::byte(command.code) + HexText::byte(command.value) +
+                       HexText::byte(command.address) + ": " + reason);
+}
+
+std::string unsupportedText(std::uint8_t parameter)
+{
+    return "parameter " + HexText::byte(parameter) + " is not supported";
+}
+
+// Names settings that cannot work as they stand. It draws no random number and changes nothing.
+void traceDoubtfulSettings(const ReceiverConfig &config)
+{
+    const int jitter = std::max(0, config.radioJitter);
+    // Compared without adding the two, as their sum may not fit an int.
+    if (config.radioLevel < jitter || config.radioLevel > 255 - jitter)
+        trace(config.address, "radio level " + std::to_string(config.radioLevel) + " with jitter " +
+                                  std::to_string(jitter) + " reaches beyond 0..255");
+    if (config.tagRate > 0 && config.tags.empty())
+        trace(config.address, "tag rate is above 0 but there are no tags to report");
+}
 } // namespace
 
 Receiver::Receiver(ReceiverConfig config, std::uint32_t seed) : random_(seed)
@@ -28,10 +71,17 @@
 void Receiver::setConfig(ReceiverConfig config)
 {
     config_ = std::move(config);
+    std::string added;
     // try_emplace adds only missing registers and leaves the values already in the configuration
     // untouched.
-    for (const auto &[code, value] : RegisterTable::defaults())
-        config_.registers.try_emplace(code, value); // every register exists, whatever a test removed
+    for (const auto &[code, value] : RegisterTable::defaults()) {
+        // every register exists, whatever a test removed
+        if (config_.registers.try_emplace(code, value).second)
+            added += " " + HexText::byte(code);
+    }
+    if (!added.empty())
+        trace(config_.address, "added registers missing from the configuration:" + added);
+    traceDoubtfulSettings(config_);
     setBaud(config_.baud);
 }
 
@@ -40,8 +90,11 @@
     config_.baud = baud;
     // Register 12 holds the speed's index, for example 2 for 38400. A speed that is not one of the
     // five gives -1, which max stores as 0.
-    config_.registers[RegisterTable::kSpeed] =
-        static_cast<std::uint8_t>(std::max(0, LineSpeed::indexFromBaud(baud)));
+    const int index = LineSpeed::indexFromBaud(baud);
+    if (index < 0)
+        trace(config_.address,
+              std::to_string(baud) + " baud is not a receiver speed, register 12 is set to 00");
+    config_.registers[RegisterTable::kSpeed] = static_cast<std::uint8_t>(std::max(0, index));
 }
 
 Reply Receiver::answer(const Command &command)
@@ -63,16 +116,25 @@
         return {{registerFrame(code, config_.registers[code])}};
     if (RegisterTable::registerOfWrite(code))
         return write(command);
+    // A parameter code that comes this far is unsupported, or it would have been answered above.
+    traceRefusal(config_.address, command,
+                 RegisterTable::isParameter(code) ? unsupportedText(code)
+                                                  : std::string("unknown code"));
     return {};
 }
 
 Reply Receiver::readAll() const
 {
     Reply reply;
+    std::string leftOut;
     for (std::uint8_t code : RegisterTable::parameterCodes()) {
         if (config_.supported.count(code))
             reply.frames.push_back(registerFrame(code, config_.registers.at(code)));
-    }
+        else
+            leftOut += " " + HexText::byte(code);
+    }
+    if (!leftOut.empty())
+        trace(config_.address, "read-all leaves out unsupported parameters:" + leftOut);
     // The version comes last: the program ends its read at the version once the required
     // parameters are in, and would miss optional ones sent after it.
     reply.frames.push_back("VE" + config_.firmware);
@@ -84,14 +146,19 @@
 Reply Receiver::write(const Command &command)
 {
     const std::uint8_t target = *RegisterTable::registerOfWrite(command.code);
-    if (RegisterTable::isParameter(target) && !config_.supported.count(target))
+    if (RegisterTable::isParameter(target) && !config_.supported.count(target)) {
+        traceRefusal(config_.address, command, unsupportedText(target));
         return {};
+    }
     Reply reply;
     if (target == RegisterTable::kSpeed) {
         // Only a speed the receiver can run at is taken; it changes after acknowledging.
         reply.switchToBaud = LineSpeed::baudFromIndex(command.value);
-        if (reply.switchToBaud == 0)
+        if (reply.switchToBaud == 0) {
+            traceRefusal(config_.address, command,
+                         HexText::byte(command.value) + " is not a line speed index");
             return {};
+        }
     }
     config_.registers[target] = command.value;
     reply.frames.push_back(acknowledgement(command));
